The canvas GPU tests share one canvas, and a failure in one of them spills into the others. A single device error fails that test and every canvas test that runs after it. Tests also put the canvas back by hand in their last lines, so a failed assertion skips that step and the next test may start on the wrong scene or at a reduced particle budget.

I want a device error reported once, naming the look or size that raised it where that applies, and the shared canvas put back after each test however it ended, with a test that pins this.

The fixture keeps one canvas, one beat source and one output for the whole suite, which makes sense because start-up is expensive. The cost is that each test inherits whatever the previous one left. Today only the settings are reset between tests, in `SetUp`. Everything else depends on the test bodies cleaning up after themselves.

The first leak is the error check. `TearDown` expects `gpu_error_count()` to be 0, but that function returns the number of device errors reported so far and not the number since the test began. Once the count leaves 0, no later test in the suite can pass its check.

Take a run in which one test raises two device errors. Under the present check that test compares 2 with 0 and fails, and so does each test after it, although those drew cleanly. With a remembered count, `errors_seen`, the first check compares 2 with 0, fails and stores 2. The next test compares 2 with 2 and passes, so the report points at the one test that needs attention.

I considered reading the count in `SetUp` and comparing against that, but it would lose something. Errors raised while the suite starts up would already be in the baseline and nobody would report them. Starting `errors_seen` at 0 and moving it forward only after a check means that start-up errors still fail the first test. Every error that fails the suite today still fails it, just once.

The second leak is the clean-up by hand. The Burst and Nebula test ends with `canvas_select(canvas, 0)`, and the memory test ends with a pointer reset, a scene change and a return to full quality. An `ASSERT_` macro returns from the test body, so a failed one never reaches those lines. In the memory test, `ASSERT_GT(resident_kilobytes(), 0)` stands before its clean-up, and a failure there leaves the quarter budget and the pressed pointer in place.

For a concrete case, suppose the assertion on Burst's system count fails. Burst is index 6, so `canvas->current` stays 6 and the next test begins there instead of on Shell. If the fixture does the restoring, `TearDown` runs after that early return, selects scene 0, and the next test starts where its author expected.

The restoring belongs in `TearDown` and not in `SetUp`. The first test checks what start-up itself leaves: Shell current, and only Shell holding a target. If `SetUp` selected Shell beforehand, part of that check would hold by construction. Restoring afterwards leaves the first test looking at the untouched result of `canvas_init`.

What I restore is the set of things that the tests change deliberately: whether the beat plays, the canvas's source, `frames_to_output`, the pointer, the current scene, the quality, the output size and the look. The source goes back before any canvas call, because the capture test points it at a local `LoopedTrack` that no longer exists once the body has returned. Simulation state such as particle positions and springs carries over as it does now, and I do not promise otherwise.

Two of these I restore only when they have changed. Selecting the scene that is already current does nothing, so that call needs no condition. Setting the quality or resizing probably reworks render targets, though, and I do not want that between tests that never touched them. `canvas->budget` and the size in `gpu` tell me whether it is needed. I rely on `canvas_set_quality` storing the budget in `canvas->budget`, which the field's description supports.

The look goes back to the flicker mode with a fresh, uninverted flicker. The test of looks and sizes already ends in that mode, so the allocation and memory tests that follow it keep running in the mode they get today. Restoring some other look there could quietly make them cover less.

The error check can also say more. The test of looks and sizes draws eight combinations of look and inversion and then three sizes, yet an error among them appears only as a wrong number at the very end. I want the same check to run after each look and each size, with a label. It waits for the device first, so an error that surfaces during that work is counted there and not later. A bad 1 x 1 frame then reads as an error after "size 1 x 1".

`TearDown` restores first and checks second. Today the clean-up in the test bodies also runs before the final count, so any error that it raises is caught. Checking before restoring would push such an error into the next test, which is the spill I am trying to stop. Because the check waits for the device, the separate wait at the end of the test of looks and sizes is no longer needed, and its comment about where errors are checked has to change too.

The restoring itself needs a test, since a forgotten field would otherwise show up only as an odd failure elsewhere. I disturb one thing at a time: the scene, the playback and output countdown, the source, the pointer, the budget, the size and the look. After each I restore and check the whole set, then draw one frame and check for device errors. Auto-cycling is off there, so that frame cannot move the canvas to another scene. The emptied source is never used to advance, because its callbacks are null.

I place that test last. It sets the quality explicitly, and I prefer not to run the allocation and memory measurements after that in the normal order. I cannot pin the once-only error report the same way without provoking a real device error, which would fail the suite by design, so that part rests on the check being small. The existing expectations about scenes, captures, cycling, allocations and memory keep their values.

@@ -56,18 +56,59 @@
     }
     void SetUp() override { settings_reset(); }
 
+    // The device errors that a check has already reported. It starts at 0, so
+    // the first check also answers for the suite's start-up.
+    static int errors_seen;
+
+    // Fails when the device has reported errors since the last check, then
+    // counts them as seen: an error fails one check, close to its cause, and
+    // not every test after it.
+    static void expect_no_new_errors(const std::string& after) {
+        gpu_wait();
+        const int errors = gpu_error_count();
+        EXPECT_EQ(errors, errors_seen) << "new device errors after " << after;
+        errors_seen = errors;
+    }
+
+    // Puts back what the tests change of the shared canvas. The source goes
+    // before any canvas call: a test may have lent one that is gone by now.
+    static void restore_canvas() {
+        beat->playing = true;
+        canvas->source = beat_source(beat);
+        canvas->frames_to_output = -1;
+        pointer_init(&canvas->pointer);
+        canvas_select(canvas, 0);
+        if (canvas->budget != 1) canvas_set_quality(canvas, 1.0, 1.0);
+        if (gpu.width != 64 || gpu.height != 36) {
+            gpu_resize(64, 36);
+            canvas_resize(canvas, 64, 36);
+        }
+        canvas->mode = MODE_FLICKER;
+        flicker_reset(&canvas->flicker, MODE_FLICKER, false);
+    }
+
     // Two frames of every look of the post chain, plain and inverted, so each
-    // final pass the looks choose has been drawn at least once.
+    // final pass the looks choose has been drawn at least once; device errors
+    // are checked look by look.
     static void show_every_look() {
         for (int look : {MODE_ASCII, MODE_PLAIN, MODE_FLICKER, MODE_INK})
             for (bool invert : {false, true}) {
                 canvas->mode = look;
                 flicker_reset(&canvas->flicker, look, invert);
                 for (int i = 0; i < 2; i++) canvas_advance(canvas, 1.0 / 60, outputView);
+                expect_no_new_errors("look " + std::to_string(look) + (invert ? " inverted" : ""));
             }
     }
-    void TearDown() override { EXPECT_EQ(gpu_error_count(), 0); }
+
+    // Runs after a failed assertion too, which the end of a test's body does
+    // not. Restoring here and not in SetUp leaves the first test the canvas
+    // exactly as start-up made it.
+    void TearDown() override {
+        restore_canvas();
+        expect_no_new_errors("the test and the restoring of its canvas");
+    }
 };
+int CanvasOnGpu::errors_seen;
 Beat* CanvasOnGpu::beat;
 Canvas* CanvasOnGpu::canvas;
 WGPUTexture CanvasOnGpu::output;
@@ -142,7 +183,6 @@
     canvas_select(canvas, 6);
     for (int i = 0; i < 3; i++) canvas_advance(canvas, 1.0 / 60, nullptr);
     EXPECT_EQ(canvas->scenes[6]->transform.rotation.z, -0.22);
-    canvas_select(canvas, 0);
 }
 
 // Interactively only Shell warms before the first frame; the others warm a
@@ -218,7 +258,7 @@
     looped.mono.resize(loop * 40);  // 80 seconds
     for (size_t i = 0; i < loop * 40; i++) looped.mono[i] = beat->samples[i % loop];
     looped.track = {loop * 40, looped.mono.data(), 48000, nullptr};
-    const Source saved = canvas->source;
+    // Lent for this test only: the fixture puts the beat's own source back.
     canvas->source = {&looped, looped_analysis, looped_playing, looped_step, looped_track, looped_position};
     for (int index : {0, 5}) {  // Shell and Orb
         auto pose = [&](double time) {
@@ -233,8 +273,6 @@
         EXPECT_EQ(again.pitch, early.pitch) << index;
         EXPECT_EQ(again.distance, early.distance) << index;
     }
-    canvas->source = saved;
-    canvas_select(canvas, 0);
 }
 
 TEST_F(CanvasOnGpu, OnsetsFireBeatsAndKickThePulse) {
@@ -307,12 +345,11 @@
     canvas->morph.count = 0;
     for (int i = 0; i < 90 && canvas->current == 0; i++) canvas_advance(canvas, 1.0 / 60, nullptr);
     EXPECT_NE(canvas->current, 0);
-    canvas->frames_to_output = -1;
-    canvas_select(canvas, 0);
 }
 
 // Every look of the post chain, inverted or not, then a 1 x 1 output and a new
-// aspect ratio: no validation error (checked in TearDown).
+// aspect ratio: no validation error, checked after each look and each size so
+// that a failure names the one at fault.
 TEST_F(CanvasOnGpu, EveryLookAndSizeRendersCleanly) {
     settings.auto_cycle = 0;
     show_every_look();
@@ -324,8 +361,8 @@
         gpu_resize(size.width, size.height);
         canvas_resize(canvas, size.width, size.height);
         canvas_advance(canvas, 1.0 / 60, outputView);
-    }
-    gpu_wait();
+        expect_no_new_errors("size " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    }
 }
 
 TEST_F(CanvasOnGpu, FramesAllocateNothing) {
@@ -337,7 +374,6 @@
         canvas_advance(canvas, 1.0 / 60, canvas->frames_to_output == 0 ? outputView : nullptr);
     }
     int allocations = allocation_count_stop();
-    canvas->frames_to_output = -1;
     gpu_wait();
     EXPECT_EQ(allocations, 0) << "heap allocations by our code in 240 frames, from" << allocation_count_callers();
 }
@@ -411,9 +447,61 @@
         trace += " " + std::to_string(held[k] / 1024);
     }
     EXPECT_LT(least, 24 * 1024) << "memory held after each stretch of drawn frames, MB: " << trace;
-    pointer_init(&canvas->pointer);
-    canvas_select(canvas, 0);
-    canvas_set_quality(canvas, 1.0, 1.0);
+}
+
+// Whatever a test leaves changed, the next one starts on Shell, playing, at
+// full budget and size. One disturbance at a time, then everything is checked
+// and a frame drawn.
+TEST_F(CanvasOnGpu, ADisturbedCanvasIsPutBackForTheNextTest) {
+    settings.auto_cycle = 0;
+    struct Case {
+        const char* label;
+        void (*disturb)();
+    } cases[] = {
+        {"another scene", [] { canvas_select(canvas, 3); }},
+        {"a paused beat and a later output",
+         [] {
+             beat->playing = false;
+             canvas->frames_to_output = 1;
+         }},
+        {"an empty source", [] { canvas->source = Source{}; }},
+        {"a held pointer",
+         [] {
+             canvas->pointer.pressed = 1;
+             pointer_move_to(&canvas->pointer, 0.5, -0.5);
+         }},
+        {"a quarter of the particles", [] { canvas_set_quality(canvas, 1.0, 0.25); }},
+        {"another size",
+         [] {
+             gpu_resize(48, 64);
+             canvas_resize(canvas, 48, 64);
+         }},
+        {"another look",
+         [] {
+             canvas->mode = MODE_INK;
+             flicker_reset(&canvas->flicker, MODE_INK, true);
+         }},
+    };
+    const Source own = beat_source(beat);
+    for (const Case& c : cases) {
+        c.disturb();
+        restore_canvas();
+        EXPECT_EQ(canvas->current, 0) << c.label;
+        for (int i = 0; i < SCENE_COUNT; i++) EXPECT_EQ(canvas->scenes[i]->has_target, i == 0) << c.label << ", " << i;
+        EXPECT_TRUE(beat->playing) << c.label;
+        EXPECT_EQ(canvas->frames_to_output, -1) << c.label;
+        EXPECT_EQ(canvas->source.context, own.context) << c.label;
+        EXPECT_TRUE(canvas->source.step == own.step) << c.label;
+        EXPECT_FALSE(canvas->pointer.pressed) << c.label;
+        EXPECT_EQ(canvas->pointer.position[0], 0) << c.label;
+        EXPECT_EQ(canvas->pointer.position[1], 0) << c.label;
+        EXPECT_EQ(canvas->budget, 1) << c.label;
+        EXPECT_EQ(gpu.width, 64) << c.label;
+        EXPECT_EQ(gpu.height, 36) << c.label;
+        EXPECT_EQ(canvas->mode, MODE_FLICKER) << c.label;
+        canvas_advance(canvas, 1.0 / 60, outputView);
+        expect_no_new_errors(c.label);
+    }
 }
 
 }  // namespace
